In the line edit's accessibility interface, the offsets a client sends are UTF-16 units. A cursor position, selection, deletion or insertion can therefore split an accented letter or an emoji, and characterRect measures half of one. offsetAtPoint returns the nearest cursor position, so pointing at the right half of a character names the next one.

These calls should work on whole characters, as the user sees them. offsetAtPoint should name the character under the point. A client should also be able to ask for the character or word before or after an offset, the text's end or the cursor, with answers that agree with textAtOffset. A sentence, line or paragraph has no neighbour here.

The interface takes offsets in UTF-16 units and only brings them inside the text. That is enough to keep arithmetic safe, but it is not enough to keep a character intact. Both an emoji outside the basic plane and a letter followed by a combining accent occupy more than one unit. An offset between those units is in range, yet it is not a place where a user can put the cursor.

Take the text "a😀", which has three units: the letter at 0 and a surrogate pair at 1 and 2. Under the present replaceText, deleteText(1, 2) gives start 1 and end 2, selects one unit and calls del(). That asks the box to remove the high surrogate and keep the low one, which is no character at all. With whole characters, the same call covers 1 to 3, and what remains is "a".

Setting the cursor and the selection has the same weakness, because both hand clamped offsets straight to the box. In the same text, setCursorPosition(2) lands inside the pair today and should land at 1. Insertion goes through replaceText with both offsets equal, so it gains from the same rule: new text goes in before the character rather than into the middle of it.

The rule I want for a range is to widen it. The start moves down to the start of its character, and the end moves up to the end of the last character that the range touches. Narrowing the range instead would turn deleteText(1, 2) into a silent no-op, although the client clearly named something there. When both offsets are equal there is nothing to widen, so the place moves to the start of its character and the range stays empty.

The direction of a selection has to survive this. Today a start greater than the end produces a negative length, which puts the cursor at the lower end. I compute the widened range in ascending order and then call setSelection either from its start with a positive length or from its end with a negative one. For text that holds one unit per character, such as "41", the arguments come out exactly as they do now, so ordinary callers see no difference.

characterRect has the read-side version of the fault. It measures content.left(offset) and content.at(offset), so for "a😀" offset 1 measures a lone high surrogate, and offset 2 measures a lone low surrogate placed after the other half. Finding the whole character first means that offsets 1 and 2 give the same rectangle, which starts after "a" and is as wide as the emoji.

offsetAtPoint returns cursorPositionAt, which is a gap between characters and not a character. Suppose "41" is drawn with the "4" over x 10 to 17 and the "1" starting at 18. A point at x 16 is on the "4", but the nearest gap is probably the one at 18, so the present answer is 1, which names the "1". The character that ends at the nearest gap should win when the point lies within its drawn width, and that gives 0.

For that comparison I use only the horizontal extent of characterRect. A point slightly above the glyphs but still inside the box should name the same character as a point on them. When the preceding character does not cover the point, the nearest position stands as it does now, so the blank space after the text still yields the end. A point outside the box still yields -1. With empty text, characterRect returns an empty rectangle that covers no x, so the nearest position is returned there too.

The other gap is the neighbours. textAtOffset treats any boundary other than a character or a word as the whole text, because the box holds one line. textBeforeOffset and textAfterOffset are inherited, so they know nothing of that decision. They probably apply Qt's own sentence and line rules, and they can then contradict what textAtOffset has just said.

The simplest definition of a neighbour uses textAtOffset itself. The unit before is the one over the offset just below the current unit's start, and the unit after is the one over the current unit's end. For "41 7" and words, offset 3 is in "7", which spans 3 to 4. The unit before it is the space at 2 to 3, and there is nothing after it, so the answer is empty at 4. A sentence, line or paragraph starts at 0 and ends at the length, so both of its neighbours come out empty without a special case. NoBoundary is the exception, because it asks for no division at all. I let it return the whole text in both directions, which is probably what the inherited methods do.

I do not want these steps to run through Qt's general search. The comment in textAtOffset already says that this search does not come back from the end of the text, and stepping to neighbours reaches offsets that a client may never have asked for. I suspect text that begins with a space is also risky there. A small search over QTextBoundaryFinder with explicit stops at 0 and at the length always ends, because each step moves and both loops are bounded. It accepts the same start-of-item and end-of-item marks for characters and for words, so one function serves textAtOffset, the rectangle and the widening.

Special offsets need some care. textAtOffset already reads -2 as the cursor, and Qt's convention also uses -1 for the end of the text. The neighbour calls honour both, so asking for the word before -1 in "41 7" gives "7". Any other offset outside the text is brought inside it first. I leave textAtOffset's own answer for -1 alone, which is empty at 0, because nothing here depends on changing it.

I considered snapping only surrogate pairs, which needs no boundary finder. It would still separate an accent from its letter, and it would disagree with the unit that textAtOffset reports for a character. Widening to what the finder calls a grapheme probably also matches how the box moves its own cursor. It does mean that a client can no longer delete a combining accent alone. I accept that, because the interface is meant to act on what the user sees.

Tests should pin the "a😀" cases: deleteText(1, 2) leaves "a", setCursorPosition(2) puts the cursor at 1, a selection made in reverse keeps its direction, and characterRect agrees for offsets 1 and 2. The same deletion on a letter with a combining accent is worth a case. For neighbours, "41 7" should be walked in both directions for words, along with text that begins with a space, empty text and the line boundary. For points, one near the right edge of a character's rectangle must name that character.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,9 +25,10 @@
 // Orca, which speaks a line run by run, then drops the last character ("41"
 // is heard as "4"); asked for the word or sentence at the end of the text,
 // Qt's general search never comes back. This one reads the box whole. Offsets from
-// a client are brought inside the text before any arithmetic on them, and
-// text written through it goes the way typed text goes, never into a
-// read-only box.
+// a client are brought inside the text before any arithmetic on them, and the
+// cursor, a selection or an edit takes characters whole, as the user sees
+// them (an accent with its letter, both halves of a surrogate pair). Text
+// written through it goes the way typed text goes, never into a read-only box.
 class LineEditAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -72,12 +74,20 @@
   // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): Qt's signature
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
     if (selectionIndex != 0) return;
-    const int start = clamped(startOffset);
-    edit()->setSelection(start, clamped(endOffset) - start);
+    const Span whole = wholeCharacters(startOffset, endOffset);
+    const int length = whole.end - whole.start;
+    // The cursor goes to the end that the client named last.
+    if (startOffset <= endOffset) {
+      edit()->setSelection(whole.start, length);
+    } else {
+      edit()->setSelection(whole.end, -length);
+    }
   }
 
   int cursorPosition() const override { return edit()->cursorPosition(); }
-  void setCursorPosition(int position) override { edit()->setCursorPosition(clamped(position)); }
+  void setCursorPosition(int position) override {
+    edit()->setCursorPosition(wholeCharacters(position, position).start);
+  }
 
   QString text(int startOffset, int endOffset) const override {
     const int start = clamped(startOffset);
@@ -95,12 +105,40 @@
       *endOffset = length;
       return edit()->text();
     }
-    // Qt's general search does not come back from the end of the text.
-    if (offset < 0 || offset >= length) {
-      *startOffset = *endOffset = std::clamp(offset, 0, length);
+    // Not Qt's general search, which does not come back from the end of the text.
+    const QString content = edit()->text();
+    const Span unit = unitAt(content, offset,
+                             boundary == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme
+                                                                   : QTextBoundaryFinder::Word);
+    *startOffset = unit.start;
+    *endOffset = unit.end;
+    return content.mid(unit.start, unit.end - unit.start);
+  }
+
+  // The character or word that ends where the one at the offset starts. The
+  // text is one line: no sentence, paragraph or line comes before it.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                           int* endOffset) const override {
+    const QString current = textAtOffset(place(offset), boundary, startOffset, endOffset);
+    if (boundary == QAccessible::NoBoundary) return current;
+    if (*startOffset == 0) {
+      *endOffset = 0;
       return {};
     }
-    return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    return textAtOffset(*startOffset - 1, boundary, startOffset, endOffset);
+  }
+
+  // The character or word that starts where the one at the offset ends; again
+  // no sentence, paragraph or line.
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                          int* endOffset) const override {
+    const QString current = textAtOffset(place(offset), boundary, startOffset, endOffset);
+    if (boundary == QAccessible::NoBoundary) return current;
+    if (*endOffset == characterCount()) {
+      *startOffset = *endOffset;
+      return {};
+    }
+    return textAtOffset(*endOffset, boundary, startOffset, endOffset);
   }
 
   // No attributes, in one run over the whole text.
@@ -115,6 +153,8 @@
     const QLineEdit* box = edit();
     const QString content = box->text();
     if (offset < 0 || offset >= content.size()) return {};
+    const Span whole = characterAt(content, offset);
+    const QString character = content.mid(whole.start, whole.end - whole.start);
     // Where the line edit draws left-aligned text that fits without scrolling,
     // as a count of three characters always does.
     QStyleOptionFrame option;
@@ -126,15 +166,23 @@
                              .marginsRemoved(box->textMargins());
     constexpr int kTextMargin = 2;  // QLineEdit's own gap before the text
     const QFontMetrics metrics = box->fontMetrics();
-    const int left = inside.left() + kTextMargin + metrics.horizontalAdvance(content.left(offset));
+    const int left =
+        inside.left() + kTextMargin + metrics.horizontalAdvance(content.left(whole.start));
     const int top = inside.top() + (inside.height() - metrics.height()) / 2;
-    const QRect local(left, top, metrics.horizontalAdvance(content.at(offset)), metrics.height());
+    const QRect local(left, top, metrics.horizontalAdvance(character), metrics.height());
     return {box->mapToGlobal(local.topLeft()), local.size()};
   }
 
   int offsetAtPoint(const QPoint& point) const override {
     const QPoint local = edit()->mapFromGlobal(point);
-    return edit()->rect().contains(local) ? edit()->cursorPositionAt(local) : -1;
+    if (!edit()->rect().contains(local)) return -1;
+    // On the far half of a character the nearest cursor position is already
+    // past it; the character under the point is the one meant.
+    const int nearest = edit()->cursorPositionAt(local);
+    const Span previous = characterAt(edit()->text(), nearest - 1);
+    const QRect drawn = characterRect(previous.start);
+    const bool under = point.x() >= drawn.left() && point.x() <= drawn.right();
+    return under ? previous.start : nearest;
   }
 
   // Three characters always fit; there is nothing to scroll to.
@@ -148,9 +196,9 @@
   void replaceText(int startOffset, int endOffset, const QString& text) override {
     QLineEdit* box = edit();
     if (box->isReadOnly()) return;
-    const auto [start, end] = std::minmax({clamped(startOffset), clamped(endOffset)});
-    if (start == end && text.isEmpty()) return;
-    box->setSelection(start, end - start);
+    const Span whole = wholeCharacters(startOffset, endOffset);
+    if (whole.start == whole.end && text.isEmpty()) return;
+    box->setSelection(whole.start, whole.end - whole.start);
     if (text.isEmpty()) {
       box->del();
     } else {
@@ -161,6 +209,56 @@
  private:
   [[nodiscard]] QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
   [[nodiscard]] int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+  // A stretch of the text, from start up to but not including end.
+  struct Span {
+    int start;
+    int end;
+  };
+
+  // Where a neighbour is looked for from: -1 stands for the end of the text
+  // and -2 for the cursor.
+  [[nodiscard]] int place(int offset) const {
+    if (offset == -1) return characterCount();
+    return offset == -2 ? cursorPosition() : clamped(offset);
+  }
+
+  // The character or word over the offset, or what lies between two words;
+  // empty at the end of the text and outside it.
+  [[nodiscard]] static Span unitAt(const QString& content, int offset,
+                                   QTextBoundaryFinder::BoundaryType kind) {
+    const int length = static_cast<int>(content.size());
+    if (offset < 0 || offset >= length) {
+      const int edge = std::clamp(offset, 0, length);
+      return {edge, edge};
+    }
+    QTextBoundaryFinder finder(kind, content);
+    const auto atEdge = [&finder] {
+      return finder.boundaryReasons().testAnyFlags(QTextBoundaryFinder::StartOfItem |
+                                                   QTextBoundaryFinder::EndOfItem);
+    };
+    finder.setPosition(offset);
+    while (finder.position() > 0 && !atEdge()) finder.toPreviousBoundary();
+    const int start = static_cast<int>(finder.position());
+    do {
+      finder.toNextBoundary();
+    } while (finder.position() < length && !atEdge());
+    return {start, static_cast<int>(finder.position())};
+  }
+  [[nodiscard]] static Span characterAt(const QString& content, int offset) {
+    return unitAt(content, offset, QTextBoundaryFinder::Grapheme);
+  }
+
+  // What lies between two offsets of a client, in either order, widened to
+  // whole characters. Equal offsets stay an empty stretch, moved to the start
+  // of the character they fall in.
+  [[nodiscard]] Span wholeCharacters(int startOffset, int endOffset) const {
+    const QString content = edit()->text();
+    const auto [low, high] = std::minmax({clamped(startOffset), clamped(endOffset)});
+    const int start = characterAt(content, low).start;
+    if (low == high) return {start, start};
+    return {start, characterAt(content, high - 1).end};
+  }
 };
 
 }  // namespace
